The erase cases for DueList only run on lists where each vertex has a single entry. A prerequisite list can hold the same vertex more than once, so a mistake that loses or misplaces a vertex's second entry after an erase or a pop would pass unnoticed. Please extend the tests to lists with repeated vertices, also across the 64-entry word borders. After an erase or a pop, marking a vertex should be checked to reach exactly its remaining entries at their current positions, including when none remain. The existing checks must stay, and DueList itself does not change.

The erase and pop tests build their starting lists with cleanList, which appends v[i] for every i below count and then clears every due bit. Each vertex therefore owns exactly one entry, and the vertex number equals the position. The erase cases depend on this: a case names its due entries, the loop calls markDue(v[i]) for them, and one marked vertex always means one due position. The form of the helper thus keeps repeated vertices out of every erase case.

That matters because of how DueList finds entries. Its header describes an index of (vertex, position) pairs, sorted so that a marked vertex's entries can be found without a scan, and says that this index goes stale after any change of the entries. With one entry per vertex, the lookup only ever has to return one pair. An implementation that stops after the first pair, or that shifts only one of a vertex's positions, would satisfy every present erase case.

The combination is a promised one. The header says that markDue makes every entry of a vertex due, and that erase moves later entries down by one with their due state. The marking test does check a vertex with several entries: marking v[0] gives positions 0, 2 and 4. The lines around that check show no erase or pop, though, so what is missing is the two promises taken together, before and after a position change.

I give cleanList a third parameter, distinct, and append v[i % distinct] in place of v[i]. The entries then go round the first distinct vertices in turn. When distinct equals count, i % distinct is simply i for every position, so the existing cases build the same lists as before. I make the parameter mandatory because there are only two calls to adapt, and the layout is then stated wherever a list is built.

An alternative is to pass an explicit sequence of vertex numbers for each list. That is more flexible, but a case with 130 entries would need a generated sequence anyway, and the table rows would become hard to read. A round of fixed length is enough to put a vertex's entries in different words, and it lets the test compute where each entry belongs with simple arithmetic. I prefer that over a more general layout that no case needs.

The Case struct gets a matching distinct field after count. The meaning of due needs care here: the loop already passes its values to markDue through v, so they are vertex numbers, and they coincide with positions only while each vertex has one entry. I state this in a comment at the field. The existing rows keep their due, erased and expected values and only gain a distinct equal to their count, so none of those checks is weakened.

A small example shows the difference. Today a list of 5 entries holds v[0] to v[4], and marking v[0] makes position 0 due and nothing else. With count 5 and distinct 2, the entries are v[0], v[1], v[0], v[1], v[0], so marking v[0] makes 0, 2 and 4 due. Erasing position 2 removes one of these and moves position 4 down to 3, which gives 0 and 3. Erasing the clean entry at position 1 instead gives 0, 1 and 3.

The word borders need the same treatment. With count 130 and distinct 64, v[0] sits at 0, 64 and 128, which is the first bit of three different words. Erasing position 0 has to carry the other two bits into the preceding words, at 63 and 127. With distinct 65, v[63] and v[64] own 63, 64, 128 and 129, and erasing 64 leaves 63, 127 and 128. A further row with 66 entries erases the last position, which is the second entry of v[0], and expects position 0 to stay due.

Those rows mark first and erase afterwards, so they mainly test the due bits. To test the lookup after the erase, I add a helper, markedPositions, which clears the list, marks one vertex and returns the due positions. At the end of each case, the loop computes where every vertex's entries should now be, skipping the erased position and subtracting one from later ones, and compares that with the helper's answer. This also covers the old single-entry rows, where the erased vertex must yield an empty list.

The present check on the last entry stays, but its vertex has to be chosen differently. The variable last is a position before the erase, and v[last] is the right vertex only when every vertex has one entry. With 5 entries and distinct 2, position 4 belongs to v[0], and v[4] does not even exist among the two vertices created. I therefore use last % c.distinct, which is unchanged for the old rows. The trace message also names distinct, since count and erased no longer give the layout of a case's list.

Two sequences deserve tests of their own, because a table row performs only one erase. In the first, a vertex loses its entries one after the other: six entries over three vertices put v[1] at 1 and 4, and after erasing 4 and then 1, marking v[1] must make nothing due, while v[2] is found at 1 and 3. In the second, popBack removes position 129 from a vertex that also owns 64. Marking must then find only 64, and appending the vertex again must bring 129 back as due.

For the marking test, I check the other two vertices through the same helper after the existing expectations, so that marking one vertex is also shown not to leave or pick up entries of another. The helper clears the list first, which is why these checks come last. The pop test only needs its call to state 65 distinct vertices and otherwise keeps its sequence. All new expectations follow from the documented behaviour of append, erase, popBack, markDue and nextDue, so DueList should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The due list's positions and bits: appending, erasing across word borders,
-// marking a vertex with several entries, and the walk order of nextDue.
+// marking a vertex with several entries, also after an erase or a pop, and the
+// walk order of nextDue.
 #include "midt/DueList.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,19 @@
     std::vector<std::unique_ptr<midt::Dependency>> vertices;
 };
 
-// A list of count entries, one per vertex, none due.
-DueList cleanList(const Vertices& v, std::size_t count) {
+// The positions that marking vertex makes due on an otherwise clean list.
+// Leaves just those entries due.
+std::vector<std::size_t> markedPositions(DueList& list, const midt::Dependency* vertex) {
+    for (std::size_t i = 0; i < list.size(); ++i) list.clearDue(i);
+    list.markDue(vertex);
+    return duePositions(list);
+}
+
+// A list of count entries, none due. The entries go round the first distinct
+// vertices in turn: entry i belongs to v[i % distinct].
+DueList cleanList(const Vertices& v, std::size_t count, std::size_t distinct) {
     DueList list;
-    for (std::size_t i = 0; i < count; ++i) list.append(v[i]);
+    for (std::size_t i = 0; i < count; ++i) list.append(v[i % distinct]);
     for (std::size_t i = 0; i < count; ++i) list.clearDue(i);
     return list;
 }
@@ -66,6 +76,8 @@
     Vertices stranger(1);
     list.markDue(stranger[0]);
     EXPECT_EQ(duePositions(list), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(markedPositions(list, v[1]), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(markedPositions(list, v[2]), (std::vector<std::size_t>{3}));
 }
 
 // Erasing shifts the later entries down with their due bits, also across
@@ -73,39 +85,76 @@
 TEST(DueList, EraseKeepsTheDueStateOfTheEntriesThatMove) {
     struct Case {
         std::size_t count;
+        // How many vertices the entries go round; due names vertices of these.
+        std::size_t distinct;
         std::vector<std::size_t> due;
         std::size_t erased;
         std::vector<std::size_t> expected;
     };
     const Case cases[] = {
-        {3, {0, 2}, 1, {0, 1}},
-        {3, {1}, 1, {}},
-        {70, {63, 64, 69}, 0, {62, 63, 68}},
-        {70, {63, 64, 69}, 64, {63, 68}},
-        {130, {0, 64, 128, 129}, 10, {0, 63, 127, 128}},
-        {65, {64}, 63, {63}},
-        {65, {64}, 64, {}},
-        {64, {63}, 0, {62}},
+        {3, 3, {0, 2}, 1, {0, 1}},
+        {3, 3, {1}, 1, {}},
+        {70, 70, {63, 64, 69}, 0, {62, 63, 68}},
+        {70, 70, {63, 64, 69}, 64, {63, 68}},
+        {130, 130, {0, 64, 128, 129}, 10, {0, 63, 127, 128}},
+        {65, 65, {64}, 63, {63}},
+        {65, 65, {64}, 64, {}},
+        {64, 64, {63}, 0, {62}},
+        // Vertices with several entries.
+        {5, 2, {0}, 1, {0, 1, 3}},
+        {5, 2, {0}, 2, {0, 3}},
+        {130, 64, {0}, 0, {63, 127}},
+        {130, 65, {63, 64}, 64, {63, 127, 128}},
+        {66, 65, {0}, 65, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + ", erased " + std::to_string(c.erased));
-        Vertices v(c.count);
-        DueList list = cleanList(v, c.count);
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", distinct " +
+                     std::to_string(c.distinct) + ", erased " + std::to_string(c.erased));
+        Vertices v(c.distinct);
+        DueList list = cleanList(v, c.count, c.distinct);
         for (std::size_t i : c.due) list.markDue(v[i]);
         list.erase(c.erased);
         EXPECT_EQ(list.size(), c.count - 1);
         EXPECT_EQ(duePositions(list), c.expected);
         // The entry now at the end is found by its vertex.
         const std::size_t last = c.erased == c.count - 1 ? c.count - 2 : c.count - 1;
-        list.markDue(v[last]);
+        list.markDue(v[last % c.distinct]);
         EXPECT_TRUE(list.isDue(c.count - 2));
         EXPECT_EQ(list.nextDue(c.count - 1), c.count - 1);
+        // Every vertex is found at all the positions it has left.
+        for (std::size_t vertex = 0; vertex < c.distinct; ++vertex) {
+            std::vector<std::size_t> left;
+            for (std::size_t i = vertex; i < c.count; i += c.distinct) {
+                if (i != c.erased) left.push_back(i > c.erased ? i - 1 : i);
+            }
+            EXPECT_EQ(markedPositions(list, v[vertex]), left);
+        }
     }
+}
+
+TEST(DueList, AVertexIsIgnoredOnceItsLastEntryIsErased) {
+    Vertices v(3);
+    DueList list = cleanList(v, 6, 3);
+    list.erase(4);
+    EXPECT_EQ(markedPositions(list, v[1]), (std::vector<std::size_t>{1}));
+    list.erase(1);
+    EXPECT_EQ(markedPositions(list, v[1]), std::vector<std::size_t>{});
+    EXPECT_EQ(markedPositions(list, v[2]), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(DueList, PopBackLeavesTheOtherEntriesOfTheVertex) {
+    Vertices v(65);
+    DueList list = cleanList(v, 130, 65);
+    EXPECT_EQ(markedPositions(list, v[64]), (std::vector<std::size_t>{64, 129}));
+    list.popBack();
+    EXPECT_EQ(markedPositions(list, v[64]), (std::vector<std::size_t>{64}));
+    list.append(v[64]);
+    EXPECT_EQ(duePositions(list), (std::vector<std::size_t>{64, 129}));
 }
 
 TEST(DueList, PopBackUndoesAnAppendAndAnEmptiedListHasNothingDue) {
     Vertices v(66);
-    DueList list = cleanList(v, 65);
+    DueList list = cleanList(v, 65, 65);
     list.append(v[65]);
     list.popBack();
     EXPECT_EQ(list.size(), 65u);
